The bytes of an I/Q calibration table and the table itself can disagree about the rows. When `rowCount` lies outside 0 to `kIqMaxRows`, the saved file and the device image carry a count that does not match the rows behind it, so the file is refused on loading or silently loses rows. In the other direction, loading a short file over a longer table leaves the old rows stored past the new count. The count written should match the rows written, and a loaded table should hold just the file's rows. Tables with a valid count must encode as before, and refused files must still leave the table alone.

`AppendRows` derives two numbers from the same field and lets them differ. The count byte is the low 8 bits of `table.rowCount`, while the loop runs to `ShownRows(table)`, which clamps `rowCount` to the range 0 to `kIqMaxRows`. Inside that range the two agree, because `kIqMaxRows` is 100 and fits in a byte. Outside it, the byte announces one number of rows and the loop writes another.

A `rowCount` of 130 shows the loud form of this. The present lines write the byte 130 and then 100 rows, which makes 601 bytes with `kIqRowBytes` at 6. `DecodeIqFile` refuses any count above `kIqMaxRows`, so the file cannot be loaded again although 100 sound rows are in it. A `rowCount` of -1 is similar: the byte becomes 255, no rows follow, and the result is refused as well.

A `rowCount` of 300 is worse, because nothing is refused. Its low 8 bits are 44, so the file announces 44 rows and carries 100. `DecodeIqFile` finds enough bytes, accepts the file and ignores what follows the last announced row. The remaining 56 rows are lost without any sign.

The header documents `rowCount` as 0 to `kIqMaxRows`, so ordinary callers probably stay within it. Still, the clamp in `ShownRows` exists to cope with a negative or oversized value, and half of `AppendRows` already relies on it. Coping in the loop but not in the count byte only moves the failure from the moment of writing to the moment of reading, when the original table may be gone. The device image goes through the same helper, so it gets the same mismatch.

The decoding side has the matching weakness. `DecodeIqFile` sets `table.rowCount` and overwrites only the first `count` entries of `table.rows`, so the entries after them keep whatever the table held before. Take a table with frequencies 100, 200 and 300, and a file with the bytes 01 32 00 10 27 10 27, which is one row at 50 MHz with both corrections 0. Today the load gives `rowCount` 1 and 50 MHz in the first row, but 200 and 300 are still stored in the second and third.

That matters as soon as something raises `rowCount` after the load, since rows from another file then reappear as if they belonged to this one. The manufacturer tools load with `ReadIqFile` straight into their long-lived `m_table`, so the leftovers can really survive there. Whether their row count control clears newly exposed rows still has to be checked, but the decoder should not depend on that.

For encoding, I take `ShownRows(table)` once in `AppendRows` and use that value for both the byte and the loop. With 130 or 300 the output is then the byte 100 followed by 100 rows, and with -1 it is the single byte 0, which decodes as an empty table. I could refuse an invalid count instead, but both encoders return a plain `QByteArray` with no way to report failure, and an empty result could end up saved over a good file. Clamping also matches what the loop already does. For a count from 0 to `kIqMaxRows` the bytes are identical to today's, so neither the stored format nor the device image changes for a valid table.

The mask with 0xFF then has no purpose, because the clamped count fits in a byte as long as `kIqMaxRows` does. I state that condition in a `static_assert` against the maximum of `quint8`. If someone raises the row limit past 255, the build stops, whereas a cast alone would bring the same truncation back quietly.

For decoding, I fill a fresh `IqCalibrationTable` and assign it to `table` at the end. Its rows start out zeroed, so everything past the count is zero. In the example above, the second and third rows become 0 MHz with zero corrections. Clearing only the tail of the caller's table would also work, but a complete replacement is easier to see as correct, and it keeps the table untouched until every row is decoded. The extra copy is about 1200 bytes, which is nothing for a file load.

I also move the acceptance rule into a helper, `AnnouncedRows`, beside `ShownRows`. One function then answers how many rows a table gives, and the other how many rows a byte string gives. The helper returns a `std::optional<int>`, so a refusal cannot be confused with a count of 0, which is a valid empty table. The conditions stay as they are: empty input, a count above `kIqMaxRows` and missing rows are refused, while surplus bytes after the last row are still ignored. The malformed-input test compares the result of `DecodeIqFile` with its expectation, and that result does not change for any input.

`ReadIqFile` needs no different logic, since it passes its bytes to `DecodeIqFile` and inherits the full replacement. Its comment should say that a failure leaves the table alone and that an accepted file replaces all of it. The opening comment needs the same care, because "changes the table" no longer says enough about which rows are affected.

Tests should pin both directions. Encoding tables with `rowCount` -1, 130 and 300 should give first bytes 0, 100 and 100, and `DecodeIqFile` should accept each result with that many rows. The same counts should appear right after the magic in `EncodeIqImage`. Decoding a one-row file over a filled table should leave every later row equal to a default `IqCalibrationRow`, and a truncated file over the same table should leave its count and rows exactly as they were. A round trip at 0 and at `kIqMaxRows` guards the two ends of the valid range.

@@ -1,8 +1,10 @@
 /*
  * Turns I/Q calibration tables into bytes and back, and checks their values. Each row travels as
  * three 16-bit little-endian values. A file is a count byte followed by the rows, and the device
- * image puts the 4-byte magic before that same layout. ReadIqFile reads a capped number of bytes
- * and hands them to DecodeIqFile, which changes the table only when it accepts the bytes.
+ * image puts the 4-byte magic before that same layout. The count byte is always the number of rows
+ * written after it, even for a table whose rowCount is outside 0 to kIqMaxRows. ReadIqFile reads a
+ * capped number of bytes and hands them to DecodeIqFile, which replaces the whole table when it
+ * accepts the bytes and leaves it alone when it does not.
  */
 #include "iq/IqCalibration.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,11 +40,28 @@
     return std::clamp(table.rowCount, 0, kIqMaxRows);
 }
 
+// Every count that ShownRows gives has to fit in the count byte.
+static_assert(kIqMaxRows <= std::numeric_limits<quint8>::max());
+
+// The number of rows that the first byte announces and the bytes after it hold in full. Nothing
+// when there is no first byte, when it is above kIqMaxRows, or when rows are missing.
+std::optional<int> AnnouncedRows(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const int count = quint8(bytes.at(0));
+    if (count > kIqMaxRows || bytes.size() < 1 + qsizetype(kIqRowBytes) * count)
+        return std::nullopt;
+    return count;
+}
+
+// The count byte and the loop use the same clamped count, so the byte never announces more or
+// fewer rows than follow it.
 void AppendRows(QByteArray &out, const IqCalibrationTable &table)
 {
-    // The count byte carries only the low 8 bits of rowCount.
-    out.append(char(quint8(table.rowCount & 0xFF)));
-    for (int i = 0; i < ShownRows(table); ++i) {
+    const int count = ShownRows(table);
+    out.append(char(quint8(count)));
+    for (int i = 0; i < count; ++i) {
         quint8 row[kIqRowBytes];
         EncodeIqRow(table.rows[size_t(i)], row);
         out.append(reinterpret_cast<const char *>(row), kIqRowBytes);
@@ -113,6 +133,8 @@
     return out;
 }
 
+// DecodeIqFile accepts the result for any rowCount. One outside 0 to kIqMaxRows comes back as the
+// nearer of the two.
 QByteArray EncodeIqFile(const IqCalibrationTable &table)
 {
     QByteArray out;
@@ -122,17 +144,18 @@
 
 bool DecodeIqFile(const QByteArray &bytes, IqCalibrationTable &table)
 {
-    if (bytes.isEmpty())
+    // Refused bytes leave the table untouched, and bytes past the last row are ignored.
+    const std::optional<int> count = AnnouncedRows(bytes);
+    if (!count)
         return false;
-    const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
-    // The count comes from the first byte. A larger count or too few bytes refuses without
-    // touching the table, and bytes past the last row are ignored.
-    const int count = data[0];
-    if (count > kIqMaxRows || bytes.size() < 1 + qsizetype(kIqRowBytes) * count)
-        return false;
-    table.rowCount = count;
-    for (int i = 0; i < count; ++i)
-        table.rows[size_t(i)] = DecodeIqRow(data + 1 + kIqRowBytes * i);
+    const auto *rows = reinterpret_cast<const quint8 *>(bytes.constData()) + 1;
+    // Filling a fresh table leaves the rows past the count at zero. Otherwise rows of the
+    // previous table would still be there when rowCount grows later.
+    IqCalibrationTable decoded;
+    decoded.rowCount = *count;
+    for (int i = 0; i < *count; ++i)
+        decoded.rows[size_t(i)] = DecodeIqRow(rows + kIqRowBytes * i);
+    table = decoded;
     return true;
 }
 
@@ -155,7 +178,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return IqFileRead::CannotOpen;
     // Bytes past kIqFileMaxBytes are never read. A read error gives Refused, while a failure to
-    // open gives CannotOpen.
+    // open gives CannotOpen. Both leave the table alone, and an accepted file replaces all of it,
+    // including the rows past the file's count.
     const QByteArray bytes = file.read(kIqFileMaxBytes);
     if (file.error() != QFileDevice::NoError)
         return IqFileRead::Refused;
